The placement tests check where the popover goes only at the standard distance of 8 pixels. `PopoverPlacement::place` also accepts a margin from its caller, and no test passes one, so a mistake in how it is applied would go unnoticed. Please cover margins of 0 and 20 with exact expected corners, for an icon and, at 20, for a cursor as well. Also check, over a range of icon and cursor positions and several margins, that a popover which fits stays inside the screen area reduced by the margin. The existing expectations must keep checking the default.

The placement loop calls `PopoverPlacement::place` with four arguments: the anchor, the cursor, the available area and the popover size. The function has a fifth parameter, `margin`, which defaults to `defaultMargin`, and that constant is 8. Every row of the table therefore runs with 8, and the expected corners are worked out with 8 as well, as in the comment's 24 + 8 = 32 and 1920 - 8 - 420 = 1492. The parameter is part of the public declaration, but nothing here exercises it.

The gap matters because a wrong implementation could satisfy the whole table. If `place` ignored its argument and used the constant in one of its calculations, each row would still match. The declaration promises that the result lies within `available` shrunk by `margin`, and the comment on the constant describes it as both the gap to what the popover is placed against and the least distance to the screen edge. Those are two separate uses of one number, so I want rows that depend on each of them.

I extend the existing table rather than start a second one, because a row with a margin has the same anchor, cursor, area and expected corner as the others. The new field goes last in `Case` and has a default initializer, so the present rows stay as they are. A few of them can then be repeated with another margin, which makes the effect of the number easy to compare.

The field is a `std::optional<int>` and not a plain `int` initialized to `defaultMargin`. With a plain `int` the loop would always pass five arguments, and the default argument of `place` would no longer be tested. That would quietly weaken the existing rows. With the optional, a row without a margin still makes the four-argument call, and only a row that sets one makes the five-argument call. Zero needs no special treatment, since an optional holding 0 still counts as set.

Take the icon at the right end, `QRect(1890, 0, 24, 24)`, as an example. Today the table can only ask about the default, where x stops at 1492 and y is 32. With a margin of 20, x has to stop at 1920 - 20 - 420 = 1480 and y becomes 24 + 20 = 44. With a margin of 0 the popover touches both limits, at x 1500 and y 24. An implementation that kept using 8 for the edges would return 1492 in both cases and fail both rows.

The other rows at 20 separate the remaining uses of the margin. The icon at x 900 keeps x 701, because centring does not involve the margin, while y moves to 44. The bottom panel case expects 1056 - 20 - 680 for y. The cursor at (300, 200) is far from the screen edges, so its expected corner (300, 220) comes from the gap to the cursor alone and not from clamping. On the 300 by 300 screen the popover cannot fit, and it has to start at (20, 20), the top-left corner of the reduced area.

Fixed rows cover chosen points, whereas the declaration says that the result always stays inside the reduced area. For that I add a second placement test that steps through a grid of positions on a 1280 by 1000 screen with its origin at (1920, 24). Each position is used once as a cursor without an icon and once as the corner of a 24 by 24 icon. The check is that the reduced area contains the popover's rectangle. It does not repeat the placement arithmetic, so it cannot copy a mistake from it.

The margins in the grid are 0, 8, 20 and 100. The largest leaves 1080 by 800, which still holds a popover of 420 by 680, so containment is a fair demand at every position. A popover larger than the room cannot be contained, and that situation stays with the table, where an exact corner is expected. The offset origin also matters, because code that measured the margin from zero instead of from the area's own left and top would fail here. Each check prints the margin and the position, since a bare false from one of several hundred checks would say little.

Two comments need to follow. The description at the top says what the placement table supplies, so it has to mention the optional margin and the grid test. The arithmetic above the rows explains only the limits for 8, so it gains the matching limits for 20 and 0. `place` itself needs no change, because these expectations follow from its declared behaviour and from the corners already expected at 8.

@@ -7,8 +7,9 @@
 using namespace tokavane;
 
 // Checks where the popover is placed and what a toggle does, both from plain values with no window
-// or screen involved. The placement table gives an icon rectangle, a cursor and the usable screen
-// area, and expects the popover's top-left corner. The guard table optionally notes when the
+// or screen involved. The placement table gives an icon rectangle, a cursor, the usable screen area
+// and in some rows a margin, and expects the popover's top-left corner. A second placement test
+// tries a grid of positions with several margins. The guard table optionally notes when the
 // popover was hidden by losing focus, then sends one toggle and expects open, close or none. Times
 // are passed in as numbers, so no case depends on a real clock.
 TEST(PopoverPlacement, besideTheIconOrTheCursorAndAlwaysOnScreen)
@@ -24,9 +25,13 @@
         QPoint cursor;
         QRect available;
         QPoint expected;
+        // Rows that leave this unset call place() without a margin, so they also check its default.
+        std::optional<int> margin = std::nullopt;
     };
     // In the first case the icon's centre is x 911, as QRect rounds down, and 911 - 210 = 701;
     // below the panel y is 24 + 8 = 32. At the right end x stops at 1920 - 8 - 420 = 1492.
+    // With a margin of 20 these limits become y 24 + 20 = 44 and x 1920 - 20 - 420 = 1480; with a
+    // margin of 0 they are y 24 and x 1500.
     const Case cases[] = {
         { "icon in a top panel: centred below it", QRect(900, 0, 24, 24), {}, screen, QPoint(701, 32) },
         { "icon at the right end: clamped to the margin", QRect(1890, 0, 24, 24), {}, screen, QPoint(1492, 32) },
@@ -43,10 +48,46 @@
         { "tiny screen: pinned to the margins", QRect(100, 0, 24, 24), {}, QRect(0, 0, 300, 300), QPoint(8, 8) },
         { "second monitor with an offset origin", QRect(2900, 0, 24, 24), {}, QRect(1920, 24, 1280, 1000),
             QPoint(2701, 32) },
+        { "margin 20, icon in a top panel: further below it", QRect(900, 0, 24, 24), {}, screen, QPoint(701, 44), 20 },
+        { "margin 20, icon at the right end: further from the edge", QRect(1890, 0, 24, 24), {}, screen,
+            QPoint(1480, 44), 20 },
+        { "margin 20, icon in a bottom panel: further above it", QRect(1800, 1056, 24, 24), {},
+            QRect(0, 0, 1920, 1056), QPoint(1480, 1056 - 20 - 680), 20 },
+        { "margin 20, no icon geometry: further below the cursor", none, QPoint(300, 200), screen,
+            QPoint(300, 220), 20 },
+        { "margin 20, tiny screen: pinned to the wider margins", QRect(100, 0, 24, 24), {}, QRect(0, 0, 300, 300),
+            QPoint(20, 20), 20 },
+        { "margin 0, icon at the right end: touches the panel and the edge", QRect(1890, 0, 24, 24), {}, screen,
+            QPoint(1500, 24), 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PopoverPlacement::place(c.anchor, c.cursor, c.available, popover), c.expected);
+        const QPoint placed = c.margin ? PopoverPlacement::place(c.anchor, c.cursor, c.available, popover, *c.margin)
+                                       : PopoverPlacement::place(c.anchor, c.cursor, c.available, popover);
+        EXPECT_EQ(placed, c.expected);
+    }
+}
+
+// Wherever the icon or the cursor is, a popover that fits lies inside the screen area shrunk by the
+// margin. The largest margin leaves 1080 x 800, which still holds the popover.
+TEST(PopoverPlacement, staysInsideTheGivenMarginFromAnyPosition)
+{
+    const QSize popover(420, 680);
+    const QRect screen(1920, 24, 1280, 1000);
+    for (const int margin : { 0, 8, 20, 100 }) {
+        const QRect room = screen.adjusted(margin, margin, -margin, -margin);
+        for (int x = screen.left(); x <= screen.right(); x += 160) {
+            for (int y = screen.top(); y <= screen.bottom(); y += 125) {
+                const QPoint position(x, y);
+                const QRect icon(position, QSize(24, 24));
+                const QPoint byCursor = PopoverPlacement::place(QRect(), position, screen, popover, margin);
+                const QPoint byIcon = PopoverPlacement::place(icon, QPoint(), screen, popover, margin);
+                EXPECT_TRUE(room.contains(QRect(byCursor, popover)))
+                    << "margin " << margin << ", cursor at " << x << ", " << y;
+                EXPECT_TRUE(room.contains(QRect(byIcon, popover)))
+                    << "margin " << margin << ", icon at " << x << ", " << y;
+            }
+        }
     }
 }
 
